The settings model tests check a chosen appearance only through what the model answers and how often the preferences signal a change. Both come from memory, so a choice that never reached the preferences file would still pass, and the user would lose it at the next start. The tests should also confirm what the file holds: no appearance when the default is chosen again, and the chosen value after a change, for each appearance on offer, "system" included. They should also show that two settings models with separate preferences over one file agree on the choice.

The existing test for choosing an appearance looks at three things: the result of `chooseAppearance`, the `writes` counter and `model.appearance()`. None of them says anything about the file. `AppPreferences` reads its file once per process into shared memory. A setter changes that memory at once and leaves the write to a worker. The answer "dark" therefore proves that memory changed, and `writes` proves that the signal was emitted, but the stored value remains unchecked.

The missing check is a read that bypasses this memory. The fixture already holds the right object: `defaults`, made with `Defaults::atPath` over a file in the temporary directory. `Defaults` goes to the file on every read, so asking it for `AppPreferences::kAppearance` gives the persisted value. The read has to come after the worker has finished, otherwise the result depends on timing. `TaskPool::shared().waitIdle()` blocks until every submitted task is done, and it is meant for tests.

I put the wait and the read together in one fixture function, `storedAppearance()`, so that no test can do the read and forget the wait. It returns `std::optional<std::string>`, because an absent key and a stored "system" are different facts that `model.appearance()` cannot tell apart: both read as "system". I considered building a second `AppPreferences` and asking that instead, but it shares the same memory within the process and would repeat the first answer without touching the file.

In the existing test, choosing "system" with nothing stored returns false and leaves `writes` at 0. Today the checks stop there. With the new check, `storedAppearance()` must also be empty, which confirms that the default was not written quietly. Choosing "dark" then returns true, `writes` becomes 1 and `model.appearance()` is "dark"; now the file must hold "dark" as well. The later repeat of "dark" still has to leave the count at 1. Waiting for the pool runs no event loop, so a notification queued for the GUI thread is not delivered in between and should not disturb that count.

One stored value is not enough, because "system" is a special case. It is the default, so an implementation could plausibly skip writing it and leave the previous choice in the file. The new test over `appearanceOptions()` therefore chooses "dark" first. The options run "system", "light", "dark", so each step of the loop is a real change: "dark" to "system", "system" to "light", "light" to "dark". Each must return true, and both the model and the file must then give that option's value. Without the first step, choosing "system" would return false and the loop would need an exception for it. `SCOPED_TRACE` names the option when a check fails.

The other case concerns two `AppPreferences` objects over the same `defaults`, each with its own model. Both start at "system". After the first model chooses "light", the second must answer "light" straight away, and choosing "light" there must return false because it is already the stored appearance. The second then chooses "dark", and the first must follow. The file is checked after each change, so the test covers the shared memory and the persisted value from both sides.

That test also needs some care with lifetimes. `otherPrefs` is a local object and is destroyed when the test body ends, while a write requested through it may still be running on the worker. The last check calls `storedAppearance()`, which waits for the pool, so that write is finished before `otherPrefs` goes away. A comment there records why the position of the check matters. The first check in that test also pins the common starting point, so the later "light" cannot be a leftover.

I leave unknown appearance values out, since nothing I can rely on says whether `chooseAppearance` accepts or refuses them, and a test should not invent that rule. I also leave out resetting the preferences, because that also changes the application's own appearance, which is a separate concern. The only new includes are `<optional>` and `<string>`, for the return type of `storedAppearance()`. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qm::ui {
 namespace {
@@ -29,6 +31,13 @@
     std::shared_ptr<platform::Defaults> defaults =
         platform::Defaults::atPath(dir.path() / "standard.sqlite", "standard");
     AppPreferences prefs{defaults};
+
+    // The appearance the file holds, or nothing when none was written. The preferences answer from
+    // memory, so this lets the pending writes finish and then asks the defaults, which read the file.
+    std::optional<std::string> storedAppearance() const {
+        platform::TaskPool::shared().waitIdle();
+        return defaults->string(AppPreferences::kAppearance);
+    }
 };
 
 TEST_F(SettingsModelTest, VersionTextsShowADashWhenAbsent) {
@@ -52,9 +61,11 @@
     // returns false.
     EXPECT_FALSE(model.chooseAppearance("system"));
     EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(storedAppearance().has_value());
     EXPECT_TRUE(model.chooseAppearance("dark"));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(model.appearance(), "dark");
+    EXPECT_EQ(storedAppearance(), "dark");
     EXPECT_FALSE(model.chooseAppearance("dark"));
     EXPECT_EQ(writes, 1);
 }
@@ -71,6 +82,35 @@
     EXPECT_FALSE(items[0].negative);
     // Index 5 requires at least six items.
     EXPECT_TRUE(items[5].negative);
+}
+
+// Going back to "system" is written like any other choice, although it is also the default.
+TEST_F(SettingsModelTest, EachOfferedAppearanceReachesTheFile) {
+    SettingsModel model(prefs, {});
+    // Away from the default first, so that "system", the first on offer, is a change too.
+    ASSERT_TRUE(model.chooseAppearance("dark"));
+    for (const auto& option : SettingsModel::appearanceOptions()) {
+        SCOPED_TRACE(option.value);
+        EXPECT_TRUE(model.chooseAppearance(option.value));
+        EXPECT_EQ(model.appearance(), option.value);
+        EXPECT_EQ(storedAppearance(), option.value);
+    }
+}
+
+// Separate preferences over one file share what was chosen, in both directions.
+TEST_F(SettingsModelTest, TwoModelsOverOneFileAgreeOnTheAppearance) {
+    AppPreferences otherPrefs{defaults};
+    SettingsModel model(prefs, {});
+    SettingsModel other(otherPrefs, {});
+    EXPECT_EQ(other.appearance(), "system");
+    EXPECT_TRUE(model.chooseAppearance("light"));
+    EXPECT_EQ(other.appearance(), "light");
+    EXPECT_FALSE(other.chooseAppearance("light"));
+    EXPECT_EQ(storedAppearance(), "light");
+    EXPECT_TRUE(other.chooseAppearance("dark"));
+    EXPECT_EQ(model.appearance(), "dark");
+    // Last, because it also waits for the write asked for through otherPrefs before that is destroyed.
+    EXPECT_EQ(storedAppearance(), "dark");
 }
 
 TEST_F(SettingsModelTest, TabsInDisplayOrderWithTheirRawValues) {
